When the heap runs out of string table nodes, the cleanup before the process ends is written separately for the roots and for later entries, and the exit helper trusts its caller to have done it. Both shortages should hand back the nodes of the current compression through the same cleanup, so the two cannot drift apart. The silent exit with status 3 must stay.

A shortage of nodes can strike in two places, and each does its own cleanup today. `InitStringTable` counts back from `i - 1` to 0, releasing each root and nulling its slot, while `AddString` calls `FreeStringTable`. Both then call `EndForLackOfNodes`, which only calls `exit(3)`. Its comment says that the nodes have already been handed back, but nothing in the function ensures that. A new call that forgot the cleanup would still compile and end with the right status, and only a count of heap blocks would reveal the mistake.

I want the release to be part of `EndForLackOfNodes` itself, so that reaching the exit implies the cleanup. `FreeStringTable` already does this job for `AddString`, so I can call it there and drop both the backward loop and the separate call. Passing a node count to the helper would also work, but it would keep a second release loop alive. Letting `TakeNode` end the process would hide the exit inside a function that simply returns null on failure, and sharing the cleanup does not need that.

The order of work in `InitStringTable` has to change as well. At present the slots above `endCode` are nulled only after all the roots have been taken, so during the root loop the slots from `i` upwards hold whatever was there before. The table treats a null slot as "not taken yet", and `FreeStringTable` probably relies on this by stopping at the first null slot. I therefore null the whole table before taking the first root. The old contents of the root slots are overwritten today anyway, so clearing them earlier loses nothing.

Suppose the allocation for `i` equal to 5 fails. The present lines release slots 4 down to 0 and exit with status 3, leaving slot 5 and those above it untouched. With the new lines every slot starts as null, slots 0 to 4 receive nodes, and `FreeStringTable` hands those five back before the same exit. If the very first allocation fails, there is nothing to release in either version. In `AddString`, a failure with `nextCode` at 300 still leads to one `FreeStringTable` call followed by status 3; the call just happens inside the helper.

The one difference on the heap is that the roots are probably released in ascending rather than descending order, which should not matter to a caller. The program's test heap can fail a chosen call and count blocks, so it suits this change well. A test should fail the first root, a root in the middle, the last root at `endCode`, and the first entry added after the roots. Each case should end with status 3, no output and no string table node outstanding. A root shortage in a second compression is also worth covering, because the table has been used before at that point.

@@ -21,9 +21,10 @@
     return node;
 }
 
-// Out of memory for a node, once the nodes of this compression have been handed back: the
-// caller cannot be given control again, so the process ends without a word.
+// Out of memory for a node: hands back the nodes this compression has taken so far. The
+// caller cannot be given control again, so the process then ends without a word.
 [[noreturn]] void EndForLackOfNodes() {
+    FreeStringTable();
     exit(3);
 }
 
@@ -37,22 +38,20 @@
     coder.clearCode = 1 << (coder.initialCodeBits - 1);
     coder.endCode = coder.clearCode + 1;
 
+    // Whatever an earlier compression left here is gone; a null slot means "not taken yet".
+    // All slots are cleared before the first node is taken, so that a shortage among the
+    // roots finds a null slot right after the last node to hand back.
+    for (uint32_t i = 0; i < coder.tableSize; ++i) {
+        coder.stringTable[i] = nullptr;
+    }
     // The roots, plus one node each for the clear and end codes: no input symbol reaches
     // those two, so they never get children.
     for (int32_t i = 0; i <= coder.endCode; ++i) {
         StringNode *node = TakeNode(i, i);
         if (node == nullptr) {
-            for (int32_t j = i - 1; j >= 0; --j) {
-                velloris::HeapRelease(coder.stringTable[j]);
-                coder.stringTable[j] = nullptr;
-            }
             EndForLackOfNodes();
         }
         coder.stringTable[i] = node;
-    }
-    // Whatever an earlier compression left here is gone; a null slot means "not taken yet".
-    for (uint32_t i = static_cast<uint32_t>(coder.endCode) + 1; i < coder.tableSize; ++i) {
-        coder.stringTable[i] = nullptr;
     }
     coder.nextCode = static_cast<uint32_t>(coder.endCode) + 1;
     coder.codeBits = coder.initialCodeBits;
@@ -96,7 +95,6 @@
     if (node == nullptr) {
         node = TakeNode(symbol, static_cast<int32_t>(coder.nextCode));
         if (node == nullptr) {
-            FreeStringTable();
             EndForLackOfNodes();
         }
         coder.stringTable[coder.nextCode] = node;
